When a handover run ends, the window says nothing about what it did. Numbers without a guide are skipped, so a run with the wrong state or the wrong numbers looks the same as one that handed over every guide. Show the outcome in the window, without another message box. It should give the state, the range, how many guides were handed over, how many numbers were not and how many of those failed to save, and whether the run was interrupted. It should go away when the user changes a field or presses OK again. A run that ends in an error keeps just its error message.

The window calls handOver inside forms::guard and discards what it returns. When the call comes back, the code resets m_running, closes the progress dialog, rereads the leased tables and puts the cursor back in m_initial. Nothing in that sequence tells the user how many guides now belong to the driver.

The information already exists. handOver returns a HandoverResult with handedOver and stopped, and it skips numbers that have no guide. That skipping is reasonable for a range with gaps, but it makes the silence a problem: a run that matches no guide and a run that matches all of them end in the same way on the screen.

Take a run for the state MG from 100 to 120 in which 19 numbers have a guide and one of those guides cannot be saved. The user answers the question about that guide with Yes, and the run goes on to hand over 18 guides. Under the present lines the window then just selects the initial number again. With the new lines it reads "Estado MG, 100 a 120: 18 guias entregues. Numeros sem entrega: 3 (1 com falha ao gravar)."

The second case is a run whose uf is empty, with the same range. If no guide matches, handedOver is 0 and the present window still gives no sign of it. The new text is "Sem estado, 100 a 120: nenhuma guia entregue. Numeros sem entrega: 21." That points straight at the likely mistake, which is why the text names the state as well as the range.

The obvious alternative is m_dialogs.information after the run. I decide against it because clerks probably hand over several ranges in a row, and a box after each one costs an extra key press. It would also add a message to a sequence that has none today, and tests that read the exact messages through the Dialogs interface could depend on that. A label in the window gives the same facts without stopping anyone.

The label needs to be reachable from both the constructor and handOverRun. A member pointer would be the usual way, but it would mean changing the class declaration for a single widget. The widgets here already carry object names, so I give the label one too and look it up with findChild. The name is a constant next to kDateMask, so the two places cannot drift apart.

An outcome that stays on the screen too long is misleading, because it would sit beside numbers it does not describe. The label is therefore cleared when the state changes and when the user types in either number, the date or the driver. I use textEdited for the four line edits, which fires for typing and not for setText, so the program's own rewriting of a text does not count as a change by the user. Selecting the initial number after the run does not change its text either, so the outcome survives that step.

Clearing on typing is not enough by itself. The user can press OK twice without touching a field, and the first outcome would then stay visible during the second run. handOverRun therefore clears the label before it reads the fields, but after the m_running check, so a press that is ignored during a run changes nothing. A press that fails while converting a number also leaves the label empty, which is right because no run took place.

An error needs separate treatment. If handOver throws, guard shows the message and returns false, and result still holds its default values. Showing "nenhuma guia entregue" at that point could be wrong, since guides saved before the error stay saved. I keep the return value of guard in hasResult and fill the label only when it is true, so the error message stands alone. A run the user cancels is different: handOver returns normally with stopped set, and the text ends with "Entrega interrompida."

The failures are not part of HandoverResult, but the window can count them, because the question callback is called once for each guide that could not be saved. The callback now increments a counter before asking and returns the same answer as before. I put this count in parentheses after the numbers without a handover because it is a subset of them. The remaining ones had no guide or, after an interruption, were not reached, and the window cannot tell these two apart.

The text has a few details to get right. The singular needs its own wording, "1 guia entregue.", and zero reads better in words. The size of the range is computed as a qint64, because last minus first plus one can exceed an int when the two ends are far apart. When every number has been handed over, the sentence about the remaining numbers is left out. The label wraps and reserves two lines from the beginning, so that normal outcomes should fit without moving the buttons. Its format is plain text, because the state comes from table data.

A test should run a range with a gap and read the label named "Resultado", then check that typing in a number field empties it. Other cases worth fixing are a run that matches no guide, a run with exactly one guide, a failed save answered with Yes, and an interrupted run. One more should make handOver throw and check that the label stays empty while the error is shown. It is also worth asserting that a successful run still sends no message through Dialogs.

@@ -4,7 +4,8 @@
  * checks the numbers as the cursor leaves them. OK gathers a HandoverRun from the fields and
  * passes it to handOver. It also passes a progress callback and a question for each guide that
  * fails to save. While the run lasts, m_running holds off the leaving checks, a second OK and
- * closing.
+ * closing. Afterwards a label above the buttons says what the run handed over, until a field is
+ * changed or OK is pressed again.
  */
 #include "guides/tfguia.h"
 
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressDialog>
@@ -32,6 +34,33 @@
 
 namespace {
 const QString kDateMask = QStringLiteral("!99/99/0099;1;_");
+// The object name of the label with the outcome of the last run.
+const QString kResultName = QStringLiteral("Resultado");
+
+// The outcome of a run as the window shows it, for example
+// "Estado MG, 100 a 120: 18 guias entregues. Numeros sem entrega: 3 (1 com falha ao gravar)."
+QString resultText(const HandoverRun& run, const HandoverResult& result, int failures) {
+    const QString state =
+        run.uf.isEmpty() ? QStringLiteral("Sem estado") : QStringLiteral("Estado %1").arg(run.uf);
+    QString text = QStringLiteral("%1, %2 a %3: ")
+                       .arg(state, QString::number(run.first), QString::number(run.last));
+    if (result.handedOver == 0)
+        text += QStringLiteral("nenhuma guia entregue.");
+    else if (result.handedOver == 1)
+        text += QStringLiteral("1 guia entregue.");
+    else
+        text += QStringLiteral("%1 guias entregues.").arg(result.handedOver);
+    // Numbers without a guide, guides that failed to save and, in a stopped run, the numbers not
+    // reached. The size of the range may not fit an int.
+    const qint64 missing = qint64(run.last) - run.first + 1 - result.handedOver;
+    if (missing > 0) {
+        text += QStringLiteral(" Numeros sem entrega: %1").arg(missing);
+        if (failures > 0) text += QStringLiteral(" (%1 com falha ao gravar)").arg(failures);
+        text += QLatin1Char('.');
+    }
+    if (result.stopped) text += QStringLiteral(" Entrega interrompida.");
+    return text;
+}
 } // namespace
 
 TFGuia::TFGuia(shell::AppContext& context, QWidget* parent)
@@ -84,6 +113,18 @@
         m_driver->setCursorPosition(pos);
     });
 
+    auto* resultLabel = new QLabel(this);
+    resultLabel->setObjectName(kResultName);
+    resultLabel->setTextFormat(Qt::PlainText);
+    resultLabel->setWordWrap(true);
+    resultLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved from the start, so the buttons stay in place when the text appears.
+    resultLabel->setMinimumHeight(resultLabel->fontMetrics().lineSpacing() * 2);
+    // The outcome belongs to the fields as they were run: changing one of them clears it.
+    connect(m_state, &QComboBox::currentIndexChanged, resultLabel, &QLabel::clear);
+    for (QLineEdit* e : {m_initial, m_final, m_date, m_driver})
+        connect(e, &QLineEdit::textEdited, resultLabel, &QLabel::clear);
+
     auto* form = new QFormLayout;
     auto* stateRow = new QHBoxLayout;
     stateRow->addWidget(m_state);
@@ -108,6 +149,7 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(form);
     main->addWidget(driverGroup);
+    main->addWidget(resultLabel);
     main->addLayout(buttons);
 
     QWidget* order[] = {m_state, m_initial, m_final, m_date, m_driver, m_ok, m_exit};
@@ -154,6 +196,9 @@
     // The progress dialog processes events, so OK can be pressed again during a run; that second
     // press does nothing.
     if (m_running) return;
+    // The outcome of the run before must not be taken for that of this one.
+    auto* resultLabel = findChild<QLabel*>(kResultName);
+    resultLabel->clear();
     HandoverRun run;
     if (!forms::guard(m_dialogs, [&] {
             run.first = common::toInteger(m_initial->text());
@@ -183,9 +228,11 @@
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     progress.setMinimumWidth(progress.fontMetrics().averageCharWidth() * 50);
+    HandoverResult result;
+    int failures = 0; // guides that could not be saved, whatever the user answered
     m_running = true;
-    forms::guard(m_dialogs, [&] {
-        handOver(
+    const bool hasResult = forms::guard(m_dialogs, [&] {
+        result = handOver(
             m_context.dm.database(), run,
             [&](int done, int total) {
                 if (progress.maximum() != total) progress.setMaximum(total);
@@ -194,13 +241,18 @@
                 // because Cancelar was pressed.
                 return self && !progress.wasCanceled();
             },
-            [&](int number) { return m_dialogs.question(saveFailureQuestion(number)); });
+            [&](int number) {
+                ++failures;
+                return m_dialogs.question(saveFailureQuestion(number));
+            });
     });
     // Cleared even after a failure, since guard catches the error.
     m_running = false;
     progress.close();
     // A destroyed window must not be touched, so nothing more is done.
     if (!self) return;
+    // After an error there is no count to show, and guard has already shown the message.
+    if (hasResult) resultLabel->setText(resultText(run, result, failures));
     // Rereading the tables brings in the guide rows the run wrote.
     for (data::TableLease& lease : m_leases)
         lease.refresh();
